The scripted input tests leave promises unchecked that reproducible runs depend on. A refused read must leave the caller's buffer as it was, but the tests check only the returned status and the read count. They also do not check that a keyboard which is released and acquired again carries on at the next frame of its script. Nor do they check that keyboards obtained from two systems of one factory each replay the script from its first frame. Please cover these cases, including a refused mouse read, without weakening any existing check.

The contract in the input device header says that a failed read leaves the caller's buffer untouched. The keyboard test provokes such failures on purpose: a read before any data format is set, a read with a 16-byte size, and a read after Unacquire. Each time it checks that the status is InvalidCall, and it uses reads() to check that the script has not advanced. It does not look at the table afterwards, so the promise about the buffer is not verified.

Comparing the table alone would not be enough, because of how the table starts. It is declared as KeyStateTable state{}, which is 256 zero bytes. Zero is also what a table with no key down contains. A device that cleared the buffer before noticing that the call is invalid would leave exactly the same bytes behind, so the starting contents have to differ from anything a read can legitimately produce.

I therefore want a table filled with 0x55. That value is neither kKeyDown, which is 0x80, nor 0. Down already reports any entry that is neither of those two values, so the same filler helps with successful reads too: if a read skips part of the table, the leftover 0x55 bytes make Down fail the test. A small function, FillerTable, returns such a table and serves both as the starting value and as the expected value.

Take the 16-byte read as an example. Suppose a device wrote 16 zero bytes and then returned InvalidCall. Under the present lines the status matches, reads() is 0, and the table was zero anyway, so the test passes. With the filler, entries 0 to 15 become 0 while entries 16 to 255 stay 0x55, and the comparison with FillerTable() fails. One comparison next to the reads() check is enough for all the refused reads up to that point, because nothing refills the table between them.

The read after Unacquire needs its own preparation. By then four successful reads have gone into the same table, and the last of them, frame 3, lies past the script's end and leaves all zeros. The filler from the start of the test is gone, so a stray clearing would be hidden again. I refill the table immediately before that read and compare it immediately after, and the existing expectation that reads() stays at 4 remains in place.

The second gap is what happens after a release. The test stops once the keyboard refuses to read, so the tests do not cover acquiring it again. That matters because the device header says that a full-screen window leaving the foreground gives the device up. A program then takes the device again, and a reproducible run should continue with the next frame instead of restarting or skipping one.

For this I use the script "0: A\n1: B\n2: Up\n". Two reads give {30} and {48}. Then the keyboard is released, one read is refused, and the keyboard is acquired again. The next two reads must give {200} and an empty list, and reads() must be 4. If Acquire restarted the script, the third successful read would give {30}. If the refused read were counted, it would give an empty list, because the script has nothing at frame 3. Both mistakes therefore show up as wrong key codes.

I expect this to hold with the program as it stands. ScriptedKeyboard overrides only ReadState from its base class and keeps its counter private, so neither Acquire nor Unacquire has a hook that could touch the counter. The base class keeps separate flags for the format, the level and the acquired state, so a plain Acquire after Unacquire is probably all that is needed. I did not want to repeat the whole setup there, since that would hide a device that forgets its format or level on release.

The third gap concerns the factory. The summary at the top of the tests mentions only its mouse, yet the header says that every system it makes offers a fresh ScriptedKeyboard over the same script. A run driven by a key file presumably gets its keyboard this way and not by constructing ScriptedKeyboard directly. If a system handed out a keyboard with no script, or if two systems shared a position, tests that build the keyboard themselves would not notice.

The new case gives the factory "0: A\n1: B\n" and interleaves two systems. The first keyboard reads one frame and gives {30}. The second keyboard is created only then, reads two frames and must give {30} and {48}. The first keyboard then reads two more and must give {48} and an empty list. With a shared position the second keyboard would start at frame 1 and give {48} and an empty list. Interleaving checks independence in both directions, which running one system to its end before creating the other would not do.

These cases all need a device that is ready to read, and two of them read several frames. I put the setup order into PrepareDevice, which returns the first failing status, so the caller can stop through ASSERT_EQ. ReadFrames collects the held codes of each frame, starts every read from a fresh filler table, and stops at the first failed read so that Down does not add 256 complaints about a table nobody wrote. The name SetUp would be wrong for the first helper, because googletest fixtures already have a member called SetUp that would hide it inside a test body.

I leave the step-by-step keyboard test in its own form and do not move it onto these helpers. Its purpose is to show what each call answers when it comes too early, and folding the setup into one call would lose that. For the same reason the mouse test keeps its separate assertions. Both helpers take an InputDevice reference, so they work for a directly built keyboard and for one that comes from a system.

The mouse record deserves the same treatment as the key table. The test already starts with 7 in each movement field and 1 in each button, to prove that a good read overwrites everything with zero. A read of sizeof m - 1, which is 15 bytes for the 16-byte record, is a wrong size and must be refused with InvalidCall. Keeping the starting values in a constant named filler lets the test compare the record with them after that refusal, and the following good read must still turn it into MouseState{}.

One point of order matters in the factory case: the header requires devices to be released before the system that made them. Local variables are destroyed in reverse order of declaration, so I declare both systems before both keyboards, and this also holds when an assertion leaves the test early. The summary comment also has to mention the untouched buffer, the kept place in the script and the replay per system, because otherwise it would describe less than the tests check. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * numeric codes. ParseKeyScript either builds a KeyScript or returns an error message giving the
  * file and line. A KeyScript's StateAt gives the key table for one frame, and its EndRead is one
  * past the last frame listed. LoadKeyScript does the same from a file. ScriptedKeyboard returns
- * frames only after setup runs in a fixed order, and the factory's mouse reads as all zeros.
+ * frames only after setup runs in a fixed order, a failed read leaves the caller's buffer alone,
+ * and a released keyboard keeps its place in the script. Each system the factory makes replays the
+ * script from its first frame, and the factory's mouse reads as all zeros.
  */
 #include "platform/input/key_script.h"
 #include "platform/input/scripted_input.h"
@@ -34,6 +36,42 @@
             EXPECT_EQ(state[k], 0) << k;
     }
     return codes;
+}
+
+// One list of held key codes per frame, in reading order.
+using Frames = std::vector<std::vector<int>>;
+
+// A table filled with a byte that is neither kKeyDown nor 0, so a read that writes only part of
+// it, or a failed read that writes at all, leaves a trace.
+KeyStateTable FillerTable() {
+    KeyStateTable table;
+    table.fill(0x55);
+    return table;
+}
+
+// Takes a device through its setup in the required order. Returns the first failure, or else the
+// result of Acquire.
+Status PrepareDevice(InputDevice& device, std::int32_t format) {
+    if (const Status s = device.SetDataFormat(format); Failed(s))
+        return s;
+    if (const Status s = device.SetCooperativeLevel(nullptr, kCoopExclusive | kCoopForeground); Failed(s))
+        return s;
+    return device.Acquire();
+}
+
+// Reads the next count frames, each into a fresh filler table so that Down flags any entry the
+// read did not write. Stops at the first failed read, which also fails the running test.
+Frames ReadFrames(InputDevice& keyboard, int count) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        KeyStateTable state = FillerTable();
+        const Status status = keyboard.GetDeviceState(256, state.data());
+        EXPECT_EQ(status, Status::Ok) << "read " << i;
+        if (Failed(status))
+            break;
+        frames.push_back(Down(state));
+    }
+    return frames;
 }
 
 TEST(KeyScript, ListsKeysByNameOrCodeForSingleReadsAndRanges) {
@@ -118,7 +156,7 @@
     ScriptedKeyboard kb(Parse("0: A\n2: B\n"));
     // Reads fail until setup runs in order: first the keyboard data format, then an exclusive
     // foreground cooperative level, then Acquire.
-    KeyStateTable state{};
+    KeyStateTable state = FillerTable();
     EXPECT_EQ(kb.GetDeviceState(256, state.data()), Status::InvalidCall); // no format yet
     EXPECT_EQ(kb.SetDataFormat(kMouseFormat), Status::InvalidCall);
     ASSERT_EQ(kb.SetDataFormat(kKeyboardFormat), Status::Ok);
@@ -134,6 +172,8 @@
     // the script, so reads() is still 0.
     EXPECT_EQ(kb.GetDeviceState(16, state.data()), Status::InvalidCall);
     EXPECT_EQ(kb.reads(), 0u);
+    // None of the failed reads so far wrote to the table.
+    EXPECT_EQ(state, FillerTable());
 
     std::vector<std::vector<int>> seen;
     // Each successful read steps one frame: frame 0 gives A (30), frame 1 gives nothing, frame 2
@@ -145,8 +185,26 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{30}, {}, {48}, {}}));
     ASSERT_EQ(kb.Unacquire(), Status::Ok);
     // After Unacquire, reads fail again without being counted, so reads() stays at the four
-    // successful ones.
+    // successful ones. Frame 3 left the table all zeros, so it is refilled to make a write show.
+    state = FillerTable();
     EXPECT_EQ(kb.GetDeviceState(256, state.data()), Status::InvalidCall);
+    EXPECT_EQ(state, FillerTable());
+    EXPECT_EQ(kb.reads(), 4u);
+}
+
+TEST(ScriptedKeyboard, KeepsItsPlaceInTheScriptWhileReleased) {
+    ScriptedKeyboard kb(Parse("0: A\n1: B\n2: Up\n"));
+    ASSERT_EQ(PrepareDevice(kb, kKeyboardFormat), Status::Ok);
+    EXPECT_EQ(ReadFrames(kb, 2), (Frames{{30}, {48}}));
+
+    ASSERT_EQ(kb.Unacquire(), Status::Ok);
+    KeyStateTable state = FillerTable();
+    EXPECT_EQ(kb.GetDeviceState(256, state.data()), Status::InvalidCall);
+
+    // Format and cooperative level still stand, so Acquire alone is enough. The script goes on at
+    // frame 2: a restart would give A again, and a counted failure would skip Up.
+    ASSERT_EQ(kb.Acquire(), Status::Ok);
+    EXPECT_EQ(ReadFrames(kb, 2), (Frames{{200}, {}}));
     EXPECT_EQ(kb.reads(), 4u);
 }
 
@@ -162,10 +220,34 @@
     ASSERT_EQ(mouse->SetCooperativeLevel(nullptr, kCoopExclusive | kCoopForeground), Status::Ok);
     ASSERT_EQ(mouse->Acquire(), Status::Ok);
     // Every field starts nonzero, so the comparison proves the read overwrites each one with zero.
-    MouseState m{7, 7, 7, {1, 1, 1, 1}};
+    const MouseState filler{7, 7, 7, {1, 1, 1, 1}};
+    MouseState m = filler;
+    // A read one byte short of the record is refused and leaves those values in place.
+    EXPECT_EQ(mouse->GetDeviceState(sizeof m - 1, &m), Status::InvalidCall);
+    EXPECT_EQ(m, filler);
     ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), Status::Ok);
     EXPECT_EQ(m, MouseState{});
 }
 
+TEST(ScriptedInput, EverySystemReplaysTheScriptFromItsFirstFrame) {
+    ScriptedInputFactory factory(Parse("0: A\n1: B\n"));
+    // Devices must be released before the system that made them, so the systems are declared first.
+    std::unique_ptr<InputSystem> first, second;
+    std::unique_ptr<InputDevice> first_keyboard, second_keyboard;
+    ASSERT_EQ(factory.Create(first), Status::Ok);
+    ASSERT_EQ(first->CreateDevice(kSysKeyboard, first_keyboard), Status::Ok);
+    ASSERT_EQ(PrepareDevice(*first_keyboard, kKeyboardFormat), Status::Ok);
+    EXPECT_EQ(ReadFrames(*first_keyboard, 1), (Frames{{30}}));
+
+    // The second system starts at frame 0 although the first is already past it.
+    ASSERT_EQ(factory.Create(second), Status::Ok);
+    ASSERT_EQ(second->CreateDevice(kSysKeyboard, second_keyboard), Status::Ok);
+    ASSERT_EQ(PrepareDevice(*second_keyboard, kKeyboardFormat), Status::Ok);
+    EXPECT_EQ(ReadFrames(*second_keyboard, 2), (Frames{{30}, {48}}));
+
+    // The second keyboard's reads have not moved the first one on.
+    EXPECT_EQ(ReadFrames(*first_keyboard, 2), (Frames{{48}, {}}));
+}
+
 } // namespace
 } // namespace kl::platform
